The debugger-side tests of the Kyn_nosup model leave gaps. No in-range register is read back through coprocessor 10. FPSCR is checked with one word that sets all its fields together, so misplaced fields can pass. The three-bit LEN of the program's own FPSCR write is stated in a comment but not tested. The tests also never show that a debugger write to FPEXC, or a debugger call, changes whether access is allowed. Please cover these cases, and try out-of-range reads at the first number past each table and at the largest number.

The debugger tests mostly check that a write arrives, and they check much less of what the debugger gets when it reads. For D3, the present lines read S6 and S7 with `mrc(fmsr(...))` and compare 0x00000001 and 0x40000000. That is the program's view of the bank. A handler that answered the debugger's own read of number 6 with the wrong register would not disturb either check.

The only read through coprocessor 10 around the out-of-range checks asks for number 40, and it expects the caller's word to stay 0x5A5A5A5A. A read handler that ignored all numbers would satisfy that too. An ignored-number check means something only when there is also a check that valid numbers are served, so I want both.

For the bank I write all 32 single registers with distinct values and then read each one two ways. The value is 0x01010101 times the number plus one, so S9 holds 0x0A0A0A0A and S31 holds 0x20202020. Today S9 gets 0x3F800000 and is read only through MRC. With one value per register, an access that lands on a neighbour gives a visibly wrong word, and the `S` number in the failure message says which register it was.

Reading through both `mrc` and `debug` matters because they fail differently. If the debugger's write and read both used the same wrong index, a debugger-only round trip would still match, while the MRC read would not. If only the debugger's read is wrong, MRC stays right and the debugger comparison fails. All the writes come before the first read, so a write that overwrites another register is caught as well.

I also read the D3 pair through coprocessor 10 as numbers 6 and 7, right after the existing MRC checks. This ties the double write to the debugger's single view, low word first. I leave out a read of the double through coprocessor 11 as a two-word buffer, because the order of the words in that buffer is not something these checks establish, and I do not want to fix it by assumption.

The FPSCR check has a different weakness. The word written is 0xF3FFFF1F and the expected answer is 0xF0FF1F1F. That is good for showing which bits are dropped, but every kept field is all ones. If the read placed Z where N belongs and N where Z belongs, the answer would still be 0xF0FF1F1F.

Writing one field at a time removes that blind spot. With 0x80000000 written, the expected answer is 0x80000000, and a read that exchanged N and Z would give 0x40000000. The same table can hold the dropped bits: 0x03000000 and 0x0000E000 must each read back as 0. I keep the all-ones check as it is, since it shows that the fields coexist, and extend its comment to say what it cannot notice.

Each table row opens a fresh `NosupModel`. Reusing one model would make a row depend on the previous row having been overwritten completely, and a leftover flag would then be reported against the wrong field. The read variable starts at 0xFFFFFFFF, so the two rows that expect 0 prove that the handler stores something. This round trip still cannot notice an exchange made identically in both the write and the read, so I describe it as catching a mistake on one side only.

The comment beside the all-ones check says that LEN keeps bit 19 in the debugger's write while FMXR FPSCR cuts it to three bits. The debugger half follows from 0xF0FF1F1F, but the other half has no check beside it. For the word 0x000F0000 the debugger's write should read back as 0x000F0000. The program's write of the same word should leave `fpscr_len` at 7 and read back as 0x00070000. I give the program's write its own small test, with the coprocessor enabled first because it is an ordinary register transfer.

FPEXC has a similar gap. The present lines write 0xC0000000 to register 18, which sets EX and EN together, and a plain stored word would pass their read-back. What a debugger user cares about is the effect. So I start from a disabled model where FMACS answers `CoprocessorResult_Cannot`, write 0x40000000 through the debugger, and expect FMRX to show that word and the same FMACS to answer `CoprocessorResult_Done`.

Then I write 0xC0000000 and expect access to be refused again, although EN is still set. For that step I ask `kyn_nosup::enabled_or_debugger`, which the state header declares inline as EN set and EX clear, or a debugger call. I prefer it to running another instruction with EX set, because the handlers probably have their own treatment of a pending bounce and this test is about the enable rule.

The event test has the same shape: it checks that `debugger_call` becomes 1 and then 0, but not what the flag is for. The model there is never enabled, so the predicate should be false before the start event, true during the call and false after the end event. I also check that `fpexc_en` stays 0 during the call. This separates a call that permits access from one that quietly switches the coprocessor on. The existing flag checks stay.

For the ignored numbers, I keep 40 for coprocessor 10 and add 32 and 0xFFFFFFFF. A bound that is one too high would accept 32 and still reject 40, so 40 alone is a weak choice. Coprocessor 11 keeps 20 and gains 0xFFFFFFFF for both the write and the read. The caller's word is reset to 0x5A5A5A5A before each read, because otherwise the second coprocessor 11 read would find the zero left by the first and prove nothing. The `memcmp` stays after all the writes, so it covers the new one too.

All of this stays within the test file and needs no new include, since the state header already comes in through the model's header. The model's behaviour is not meant to change. The expectations come from the existing checks, their comments and the declared enable rule, so I expect them to hold as the model stands. That still has to be confirmed by running the tests, and a failure in the single-field table is the first thing I would look at.

@@ -133,10 +133,26 @@
   EXPECT_EQ(model.mrc(fmsr(7, 0), &high), CoprocessorResult_Done);
   EXPECT_EQ(low, 0x00000001u);
   EXPECT_EQ(high, 0x40000000u);
+  // The debugger finds the same pair under the single numbers of coprocessor 10.
+  model.debug(10, CoprocessorKind_DebugRead, 6, &low);
+  model.debug(10, CoprocessorKind_DebugRead, 7, &high);
+  EXPECT_EQ(low, 0x00000001u);
+  EXPECT_EQ(high, 0x40000000u);
   model.set_s(9, 0x3F800000u);
   uint32_t s9 = 0;
   model.mrc(fmsr(9, 0), &s9);
   EXPECT_EQ(s9, 0x3F800000u);
+  // Each register gets a value of its own, so an access that lands on another one shows. All are
+  // written before the first is read, which also catches a write that spills into a neighbour.
+  for (uint32_t n = 0; n < 32; ++n) model.set_s(n, 0x01010101u * (n + 1));
+  for (uint32_t n = 0; n < 32; ++n) {
+    const uint32_t expected = 0x01010101u * (n + 1);
+    uint32_t program = 0, debugger = 0;
+    EXPECT_EQ(model.mrc(fmsr(n, 0), &program), CoprocessorResult_Done) << "S" << n;
+    EXPECT_EQ(model.debug(10, CoprocessorKind_DebugRead, n, &debugger), CoprocessorResult_Done) << "S" << n;
+    EXPECT_EQ(program, expected) << "S" << n;
+    EXPECT_EQ(debugger, expected) << "S" << n;
+  }
 }
 
 TEST(NosupDebug, SystemRegisters) {
@@ -151,7 +167,8 @@
   uint32_t back = 0;
   model.debug(11, CoprocessorKind_DebugRead, 17, &back);
   // 0xF3FFFF1F loses bits 25:24 and 15:13 and becomes 0xF0FF1F1F. LEN keeps bit 19 here, while
-  // FMXR FPSCR cuts it to three bits.
+  // FMXR FPSCR cuts it to three bits. With all fields set at once, a read that exchanged two flags
+  // would still pass here; FpscrFieldsKeepTheirPlaces writes the fields one at a time.
   EXPECT_EQ(back, 0xF0FF1F1Fu);
   word = 0xC0000000u;
   model.debug(11, CoprocessorKind_DebugWrite, 18, &word);
@@ -169,6 +186,64 @@
   EXPECT_EQ(back, 0x410000A0u);
 }
 
+// One field per case, each on a fresh model, so nothing left over from another field can hide or
+// cause a difference.
+TEST(NosupDebug, FpscrFieldsKeepTheirPlaces) {
+  struct Case {
+    const char *name;
+    uint32_t written;
+    uint32_t shown;
+  };
+  const Case cases[] = {
+      {"N", 0x80000000u, 0x80000000u},
+      {"Z", 0x40000000u, 0x40000000u},
+      {"C", 0x20000000u, 0x20000000u},
+      {"V", 0x10000000u, 0x10000000u},
+      {"FZ and DN are dropped", 0x03000000u, 0u},
+      {"rounding mode", 0x00C00000u, 0x00C00000u},
+      {"stride", 0x00300000u, 0x00300000u},
+      {"LEN with bit 19", 0x000F0000u, 0x000F0000u},
+      {"bits 15:13 are dropped", 0x0000E000u, 0u},
+      {"trap enables", 0x00001F00u, 0x00001F00u},
+      {"cumulative flags", 0x0000001Fu, 0x0000001Fu},
+  };
+  for (const Case &c : cases) {
+    NosupModel model;
+    SCOPED_TRACE(c.name);
+    uint32_t word = c.written;
+    model.debug(11, CoprocessorKind_DebugWrite, 17, &word);
+    uint32_t back = 0xFFFFFFFFu;
+    model.debug(11, CoprocessorKind_DebugRead, 17, &back);
+    EXPECT_EQ(back, c.shown);
+  }
+}
+
+// The program's FMXR drops bit 19 of LEN, which the debugger's write keeps.
+TEST(NosupDebug, ProgramWriteKeepsThreeBitsOfLen) {
+  NosupModel model;
+  model.enable();
+  model.set_fpscr(0x000F0000u);
+  EXPECT_EQ(model.state->fpscr_len, 7u);
+  uint32_t back = 0;
+  model.debug(11, CoprocessorKind_DebugRead, 17, &back);
+  EXPECT_EQ(back, 0x00070000u);
+}
+
+// The debugger's FPEXC is the one the program runs under: EN opens the coprocessor, EX closes it.
+TEST(NosupDebug, FpexcWriteDecidesAccess) {
+  NosupModel model;
+  const uint32_t fmacs = cdp_single(0, 0, 2, 4);
+  EXPECT_EQ(model.cdp(fmacs), CoprocessorResult_Cannot);
+  uint32_t word = 0x40000000u;
+  model.debug(11, CoprocessorKind_DebugWrite, 18, &word);
+  EXPECT_EQ(model.fpexc(), 0x40000000u);
+  EXPECT_TRUE(kyn_nosup::enabled_or_debugger(model.state));
+  EXPECT_EQ(model.cdp(fmacs), CoprocessorResult_Done);
+  word = 0xC0000000u;
+  model.debug(11, CoprocessorKind_DebugWrite, 18, &word);
+  EXPECT_FALSE(kyn_nosup::enabled_or_debugger(model.state));
+}
+
 // Numbers outside the tables are ignored: nothing past the bank is touched.
 TEST(NosupDebug, NumbersOutsideTheTablesAreIgnored) {
   NosupModel model;
@@ -180,14 +255,20 @@
   EXPECT_EQ(model.debug(10, CoprocessorKind_DebugWrite, 32, words), CoprocessorResult_Done);
   EXPECT_EQ(model.debug(10, CoprocessorKind_DebugWrite, 0xFFFFFFFFu, words), CoprocessorResult_Done);
   EXPECT_EQ(model.debug(11, CoprocessorKind_DebugWrite, 20, words), CoprocessorResult_Done);
+  EXPECT_EQ(model.debug(11, CoprocessorKind_DebugWrite, 0xFFFFFFFFu, words), CoprocessorResult_Done);
   EXPECT_EQ(memcmp(&before, model.state, sizeof before), 0);
-  uint32_t out = 0x5A5A5A5Au;
-  EXPECT_EQ(model.debug(10, CoprocessorKind_DebugRead, 40, &out), CoprocessorResult_Done);
   // The two coprocessors differ on an unknown number: a read through 10 leaves the caller's word
   // alone, while a read through 11 stores zero in it.
-  EXPECT_EQ(out, 0x5A5A5A5Au);
-  EXPECT_EQ(model.debug(11, CoprocessorKind_DebugRead, 20, &out), CoprocessorResult_Done);
-  EXPECT_EQ(out, 0u);
+  for (uint32_t number : {32u, 40u, 0xFFFFFFFFu}) {
+    uint32_t out = 0x5A5A5A5Au;
+    EXPECT_EQ(model.debug(10, CoprocessorKind_DebugRead, number, &out), CoprocessorResult_Done) << number;
+    EXPECT_EQ(out, 0x5A5A5A5Au) << number;
+  }
+  for (uint32_t number : {20u, 0xFFFFFFFFu}) {
+    uint32_t out = 0x5A5A5A5Au;
+    EXPECT_EQ(model.debug(11, CoprocessorKind_DebugRead, number, &out), CoprocessorResult_Done) << number;
+    EXPECT_EQ(out, 0u) << number;
+  }
 }
 
 // Start and end are separate events that set and clear one flag, and their argument is 0 in both.
@@ -196,10 +277,15 @@
   NosupModel model;
   model.event(CoreEvent_ByteOrder, 1);
   EXPECT_EQ(model.state->big_endian, 1u);
+  // The model is never enabled here, so the call alone permits access, and EN stays clear.
+  EXPECT_FALSE(kyn_nosup::enabled_or_debugger(model.state));
   model.event(CoreEvent_DebuggerCallStart, 0);
   EXPECT_EQ(model.state->debugger_call, 1u);
+  EXPECT_TRUE(kyn_nosup::enabled_or_debugger(model.state));
+  EXPECT_EQ(model.state->fpexc_en, 0u);
   model.event(CoreEvent_DebuggerCallEnd, 0);
   EXPECT_EQ(model.state->debugger_call, 0u);
+  EXPECT_FALSE(kyn_nosup::enabled_or_debugger(model.state));
 }
 
 }  // namespace
